The Preferences round-trip test sets the save prompt, the default inspector and the custom entry in the dialog, but it does not check the stored values directly. If OK dropped or misplaced one of them, the test could miss it. Several check boxes and the menu items folder have no such check either.

Please extend the Preferences tests so that a control wired to the wrong setting fails by name. Cover the independent check boxes, the three folder fields, the texts typed in the round trip, and reopening the dialog on stored settings. Program behaviour must not change.

The round-trip test drives the dialog from a callback. It turns `savePromptCheck` off, chooses `reportRadio`, ticks `defaultInspectionCheck`, types an inspector name, and then fills in a custom message and a custom entry. After the dialog closes, the lines around `defaultViewStyle` look at the dangerous-first switch, the save path, the view style and the custom message. They say nothing about the save prompt, the inspector or the custom entry.

That matters because a setting the dialog never stores keeps its old value without any sign of trouble. Writing the settings to disk and reading them back does not help, since an unchanged value survives that trip just as well as a changed one. Only a comparison with the value that was typed shows that OK took it over, so the direct checks have to stand next to the existing ones.

The save prompt is a concrete example. The callback unticks it, so the stored `enableSavePrompt` should be false, while a default `Settings` holds true. If OK skipped that field, the value would most likely still be true, and the present assertions around `defaultViewStyle` would all pass. With `QCOMPARE(s.enableSavePrompt, false)` in place, the same mistake stops the test at that line.

The inspector and the custom entry each consist of a switch and a text, so I check both halves. The two message radios deserve the same care: `enableDefaultMessage` and `enableCustomMessage` are separate booleans in `Settings`, and choosing the custom message should leave the first false and the second true. I also type the role "Duty inspector" as the inspector name, because the same text now has to appear in the expectations.

The round trip changes many controls at once, which makes it a poor place to find crossed wires. If two check boxes that are both ticked had their settings swapped, the result would look correct. For that reason I want a second test that changes exactly one control per dialog and compares the whole `Settings` object with the starting object in which only the matching member differs.

Comparing the whole object is better than comparing one member. Suppose `trailerCheck` also overwrote `enableDriverSig`: a check on `enableTrailer` alone would pass, but the comparison with `expected` would not. `Settings` has a defaulted `operator==`, so the comparison covers its members without a list of them in the test.

To avoid a copy of the same block for every control, I pair each control with its setting through pointers to members. `PreferencesDialog` exposes its controls as public members and `Settings` is a plain struct, so both sides work without any change to the program. An index or a caption lookup would be more fragile, because a rename would then surface at run time, whereas a wrong member name here does not compile.

The table of check boxes leaves out `defaultInspectionCheck` and `customEntryCheck`. `customEntryCheck` belongs to a text, and ticking it without one is something the dialog may refuse. `defaultInspectionCheck` has the inspector name beside it, and I do not want to assume what OK does when that name is empty. The round trip supplies both texts, so that is where these two are pinned down.

For each table entry the new test first confirms that the dialog opens with the stored state, then inverts it and accepts. It then builds a second dialog from the resulting settings and checks that the box shows the inverted state. Taking `bulkPlacardsCheck` with a start value of true as the example, the dialog must open ticked, `enableBulk` must be false after OK, and the second dialog must open unticked.

The folder fields need the one-at-a-time treatment even more. The first-run settings give every folder the same value, so a swap between `savePath`, `menuItemsPath` and `dnsPath` is hidden while all three hold it. Typing a different existing folder into one field and expecting only its own member to change exposes the swap. The expected text carries the trailing separator, as the round trip already expects for the save path.

A folder that does not exist is the other side of that rule. The block just above the locked-field check ends with the cleared `doNotShipPathEdit`, so the Do Not Ship folder is already tried. The header describes one `storeFolder` step that warns, clears the field and keeps the setting, and it takes any field and setting, so I expect the save and menu items folders to behave in the same way.

With `savePathEdit` holding a path that ends in "missing", the new loop expects one warning saying that this directory doesn't exist. It also expects an accepted dialog, an empty field and settings equal to `start`. Going through the same folder table keeps the list of fields in one place, and repeating the Do Not Ship field there costs little. Its existing block stays because it also shows that another change, `enableDefaultID`, is still stored.

The end of the round trip reopens the dialog on the stored settings, but there it only looks at the custom message and at whether the inspector field is enabled. I extend it to the inspector text, the custom entry, the report view and the chosen radio. Pressing OK without touching anything should then give back the same settings. That catches a field that loads wrongly, and it also catches a conversion that is not its own inverse, for example the line break stored as "||".

Because many assertions now run inside loops, a plain comparison would give a line number but not the control at fault. I therefore use `QVERIFY2` with the name from the table in those loops. I make no claim about prompts while the check boxes are toggled, since storage is the subject there; for existing folders I do require that nothing is shown. All of this only adds expectations, so the program itself stays as it is.

@@ -88,6 +88,42 @@
     return nullptr;
 }
 
+// A Preferences check box and the setting OK stores it in.
+struct CheckSetting {
+    const char *name;   // shown when a check fails
+    QCheckBox *PreferencesDialog::*check;
+    bool Settings::*setting;
+};
+
+// The check boxes that stand alone. The default inspection and custom entry boxes go with a text,
+// so preferencesRoundTrip covers them.
+const CheckSetting checkSettings[] = {
+    {"dangerousFirstCheck", &PreferencesDialog::dangerousFirstCheck, &Settings::enableDangerousFirst},
+    {"bulkPlacardsCheck", &PreferencesDialog::bulkPlacardsCheck, &Settings::enableBulk},
+    {"defaultPrintAllCheck", &PreferencesDialog::defaultPrintAllCheck, &Settings::defaultPrintAll},
+    {"savePromptCheck", &PreferencesDialog::savePromptCheck, &Settings::enableSavePrompt},
+    {"defaultIdCheck", &PreferencesDialog::defaultIdCheck, &Settings::enableDefaultID},
+    {"processLegalityCheck", &PreferencesDialog::processLegalityCheck, &Settings::processLegality},
+    {"cargoTankWarningCheck", &PreferencesDialog::cargoTankWarningCheck, &Settings::ctViolationWarning},
+    {"printCertificationCheck", &PreferencesDialog::printCertificationCheck, &Settings::enablePrintCertification},
+    {"trailerCheck", &PreferencesDialog::trailerCheck, &Settings::enableTrailer},
+    {"driverSignatureCheck", &PreferencesDialog::driverSignatureCheck, &Settings::enableDriverSig},
+    {"supervisorSignatureCheck", &PreferencesDialog::supervisorSignatureCheck, &Settings::enableSupervisorSig},
+};
+
+// A Preferences folder field and the setting OK stores it in.
+struct FolderSetting {
+    const char *name;
+    QLineEdit *PreferencesDialog::*field;
+    std::string Settings::*setting;
+};
+
+const FolderSetting folderSettings[] = {
+    {"savePathEdit", &PreferencesDialog::savePathEdit, &Settings::savePath},
+    {"menuItemsPathEdit", &PreferencesDialog::menuItemsPathEdit, &Settings::menuItemsPath},
+    {"doNotShipPathEdit", &PreferencesDialog::doNotShipPathEdit, &Settings::dnsPath},
+};
+
 } // namespace
 
 class ShellWindowsTest : public QObject {
@@ -101,6 +137,7 @@
     void rulesetSwitchFromMenu();
     void preferencesRoundTrip();
     void preferencesRefusals();
+    void preferencesControlsStoreTheirSetting();
     void doNotShipTab();
     void passwordDialog();
     void doNotShipFolderChangeWritesAtShutdown();
@@ -390,9 +427,10 @@
         d->dangerousFirstCheck->setChecked(true);
         d->savePromptCheck->setChecked(false);
         d->savePathEdit->setText(other.path());
+        d->menuItemsPathEdit->setText(other.path());
         d->reportRadio->setChecked(true);
         d->defaultInspectionCheck->setChecked(true);
-        d->inspectorNameEdit->setText("J. Doe");
+        d->inspectorNameEdit->setText("Duty inspector");
         d->customMessageRadio->setChecked(true);
         d->customMessageEdit->setPlainText("Line one\nLine two");
         d->customEntryCheck->setChecked(true);
@@ -407,6 +445,16 @@
     // The chosen folder is stored with a trailing separator added.
     QCOMPARE(s.savePath, withTrailingSeparator(other.path().toStdString()));
     QCOMPARE(s.defaultViewStyle, 1);
+    // A value the dialog failed to store would still survive the trip through the file, so each
+    // one is compared with what was entered.
+    QCOMPARE(s.menuItemsPath, withTrailingSeparator(other.path().toStdString()));
+    QCOMPARE(s.enableSavePrompt, false);
+    QCOMPARE(s.enableDefaultInsp, true);
+    QCOMPARE(s.defaultInspName, std::string("Duty inspector"));
+    QCOMPARE(s.enableDefaultMessage, false);
+    QCOMPARE(s.enableCustomMessage, true);
+    QCOMPARE(s.enableCustomEntryItem, true);
+    QCOMPARE(s.customEntryItem, std::string("Dispatcher"));
     // Line breaks in the custom message are stored as "||"; the dialog built below turns them back
     // into line breaks.
     QCOMPARE(s.customMessage, std::string("Line one||Line two"));
@@ -428,6 +476,14 @@
     PreferencesDialog d(s, {}, PreferencesContext{&lib, &prompts, "X", dir.path().toStdString(), {}, {}});
     QCOMPARE(d.customMessageEdit->toPlainText(), QStringLiteral("Line one\nLine two"));
     QVERIFY(d.inspectorNameEdit->isEnabled());
+    QCOMPARE(d.inspectorNameEdit->text(), QStringLiteral("Duty inspector"));
+    QCOMPARE(d.customEntryEdit->text(), QStringLiteral("Dispatcher"));
+    QVERIFY(d.reportRadio->isChecked());
+    QVERIFY(d.customMessageRadio->isChecked());
+    // OK without a change gives back the settings the dialog was opened with.
+    d.acceptIfValid();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.settings(), s);
 }
 
 void ShellWindowsTest::preferencesRefusals()
@@ -478,6 +534,19 @@
         QCOMPARE(d.settings().enableDefaultID, true);
         QCOMPARE(d.doNotShipPathEdit->text(), QString());
     }
+    // The three folder fields refuse a missing folder alike: a warning, the field cleared and the
+    // settings kept.
+    for (const auto &f : folderSettings) {
+        prompts.shown.clear();
+        PreferencesDialog d(start, {}, context);
+        const QString missing = dir.filePath("missing");
+        (d.*f.field)->setText(missing);
+        d.acceptIfValid();
+        QCOMPARE(prompts.texts(), QStringList{"The \"" + missing + "\" directory doesn't exist."});
+        QVERIFY2(d.result() == int(QDialog::Accepted), f.name);
+        QVERIFY2(d.settings() == start, f.name);
+        QVERIFY2((d.*f.field)->text().isEmpty(), f.name);
+    }
     // Folder fields are locked when path editing is off.
     Settings locked = start;
     // With path editing switched off, the folder field and the Browse button start disabled.
@@ -485,6 +554,43 @@
     PreferencesDialog d(locked, {}, context);
     QVERIFY(!d.savePathEdit->isEnabled());
     QVERIFY(!d.browseDoNotShipButton->isEnabled());
+}
+
+// Changes one control per dialog and compares all the settings, so a control that stores into
+// another one's setting is found.
+void ShellWindowsTest::preferencesControlsStoreTheirSetting()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    FakeLibrary lib;
+    ScriptedPrompts prompts;
+    const Settings start = firstRunSettings(withTrailingSeparator(dir.path().toStdString()));
+    PreferencesContext context{&lib, &prompts, "X", dir.path().toStdString(), {}, {}};
+
+    for (const auto &f : folderSettings) {
+        PreferencesDialog d(start, {}, context);
+        (d.*f.field)->setText(other.path());
+        d.acceptIfValid();
+        Settings expected = start;
+        expected.*f.setting = withTrailingSeparator(other.path().toStdString());
+        QVERIFY2(d.settings() == expected, f.name);
+        QVERIFY2(prompts.shown.empty(), f.name);
+    }
+
+    for (const auto &c : checkSettings) {
+        PreferencesDialog d(start, {}, context);
+        const bool before = start.*c.setting;
+        QVERIFY2((d.*c.check)->isChecked() == before, c.name);
+        (d.*c.check)->setChecked(!before);
+        d.acceptIfValid();
+        Settings expected = start;
+        expected.*c.setting = !before;
+        QVERIFY2(d.result() == int(QDialog::Accepted), c.name);
+        QVERIFY2(d.settings() == expected, c.name);
+        // The next dialog opens with the stored state.
+        PreferencesDialog reopened(d.settings(), {}, context);
+        QVERIFY2((reopened.*c.check)->isChecked() == !before, c.name);
+    }
 }
 
 void ShellWindowsTest::doNotShipTab()
